SeparableResolventJump::jump says several things twice. To refuse an overflowing contour it evaluates every contour node for a finiteness check, then evaluates the same nodes again to classify them. The way into the eigenbasis and the way back are two copies of the same transform-and-swap loop body, differing only in which matrix comes first.

The finiteness check and the classification should rest on one evaluation of the nodes, and the transform step should be written once, so that the copies cannot drift apart. Results, refusals, their texts and their order must stay exactly as they are.

The node set-up in jump walks the contour twice. It calls contour_finite, which evaluates parabolic_contour_node for every k and tests the four parts of the point and the weight. When that passes, a second loop calls parabolic_contour_node again with the same t, m_nodes_ and k, and fills the NodeTerm entries. On a successful jump the finiteness check is therefore a full pass whose values are thrown away.

The second duplication is the axis transform. The forward loop fetches the basis of axis d, calls transform_axis with rows and then columns, and swaps from and to. The backward loop does the same with columns and then rows, over d in descending order. The sizes, the two buffers and the swap are repeated word for word, and a change to the argument list or to the buffer handling has to be made in both places. A slip in one copy would not be a compile error, because the two matrices have the same type.

For the nodes I want one function that evaluates a node, refuses if it is not finite, and otherwise classifies it. I call it contour_terms and put it right after NodeTerm, since it does nothing but build those entries. It takes t, the node count and the spectral bound, and returns a Result, so jump can bind the vector with QV_ASSIGN_OR_RETURN like other fallible steps in this code.

contour_finite cannot simply disappear. The search for a passing t, smallest_contour_time, has to ask whether a whole contour is finite for trial times where no NodeTerm is wanted. So I split the test of a single node out as node_finite, and both contour_finite and contour_terms use it. That way the refusal in a jump and the t named in its message rest on the same definition of finite, which matters because the message promises that the named t passes.

I considered having contour_terms serve the search as well, by checking whether it returns ok. That would be circular, because its refusal calls smallest_contour_time to fill in the message. It would also allocate a vector for each trial time only to discard it. A predicate on one node is the smaller piece and avoids both problems.

Merging the check into the classification loop changes when a bad node is noticed, but not what is reported. Today no entry is filled unless every node is finite. Afterwards, entries for earlier nodes may already be filled when a later one turns out to be non-finite. Those entries live in a local vector that is dropped on return, and the refusal carries only t, the node count and the smallest passing time, none of which depends on k. The caller gets the same NonFinite refusal with the same three numbers.

Take t = 0.1 with 32 nodes, where the contour is finite. Under the present lines contour_finite evaluates 32 nodes and the classification loop evaluates 32 more, so 64 evaluations precede the transforms. Under the new lines there are 32, and each resulting NodeTerm is computed from the same expressions, so the node sums receive identical inputs. Now take t = 1e-310 with 32 nodes. The contour scales with m/t, which is about 3.2e311 and overflows to infinity, so the very first node fails. Both versions refuse there, with kUnsolvableNode, a = 1e-310, b = 32 and c from smallest_contour_time.

This does not bring a jump down to a single evaluation of the contour overall. The factor for the mean, contour_constant_factor(t, m_nodes_), still does its own pass after the back transform. I leave that alone: it is the shared function that the 1-D rule's description refers to as well, and summing the quotients here by hand would replace one duplication with another.

For the transforms I use a local lambda that takes the axis and the two matrix layouts, calls transform_axis and swaps the buffers. It captures from, to, inner and outer by reference, so each swap is seen by the next call. The loops then say only what differs: axes ascending with rows before columns on the way in, and axes descending with columns before rows on the way back. A direction flag would also work, but it would hide the choice of matrix behind a bool, and passing the two vectors keeps that choice readable at the call.

The swap inside the lambda happens only after transform_axis succeeds, because QV_TRY returns first. An error such as an interrupt therefore leaves the lambda as a Status, and the QV_TRY in the loop hands it on from jump, as the present loops do. Each direction runs D transforms, so there are 2·D swaps in total: 4 in two dimensions and 6 in three. The number stays even, the result ends in u as before, and the closing loop that adds kept to u[p] still reads the right buffer. The call to scale_lines between the loops also sees the same from, since the same D swaps precede it.

The comment about the spectrum has to move with the code it explains. The interval for the squared magnitude is the reason behind the plain flag, so it belongs above contour_terms, while jump keeps a short remark on what bound means. Nothing in the header changes: the new pieces are local to this file, and the signature of jump is the same for the Python binding and the tests.

Since this is meant to preserve behaviour, no new test is strictly needed. The checks worth relying on are the refusal at t = 1e-310, together with the fact that the t named in error().c then passes, and the equality of serial and threaded results. The core tests already make calls of both kinds. If I wanted one more, it would compare a 2-D and a 3-D jump on a grid with different node counts per axis, because there a wrong axis size or a wrong buffer after a swap would show at once.

@@ -26,14 +26,16 @@
 constexpr const char* kUnsolvableNode =
     "t = {a} is too small for m_nodes = {b}: the contour's points overflow; t >= {c} passes";
 
+// Whether the point and the weight of one contour node are finite.
+bool node_finite(const ContourNode& node) {
+  return std::isfinite(node.z.re) && std::isfinite(node.z.im) && std::isfinite(node.w.re) &&
+         std::isfinite(node.w.im);
+}
+
 // Whether every point of the contour rule of m nodes at time t is finite.
 bool contour_finite(double t, std::size_t m) {
-  for (std::size_t k = 0; k < m; ++k) {
-    const ContourNode node = parabolic_contour_node(t, m, k);
-    if (!(std::isfinite(node.z.re) && std::isfinite(node.z.im) && std::isfinite(node.w.re) &&
-          std::isfinite(node.w.im)))
-      return false;
-  }
+  for (std::size_t k = 0; k < m; ++k)
+    if (!node_finite(parabolic_contour_node(t, m, k))) return false;
   return true;
 }
 
@@ -174,6 +176,24 @@
   bool plain;
 };
 
+// The m contour nodes at time t, each classified once for a whole spectrum in
+// [−bound, bound]: there |z − λ|² lies in [z.im², (|z.re| + bound)² + z.im²].
+// A node that is not finite is refused with kUnsolvableNode.
+Result<std::vector<NodeTerm>> contour_terms(double t, std::size_t m, double bound) {
+  std::vector<NodeTerm> terms(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    const ContourNode node = parabolic_contour_node(t, m, k);
+    if (!node_finite(node))
+      return Err(CoreError::refusal(Refused::NonFinite, kUnsolvableNode, t, static_cast<double>(m),
+                                    smallest_contour_time(t, m)));
+    const double reach = std::fabs(node.z.re) + bound;
+    const double im_sq = node.z.im * node.z.im;
+    const bool plain = std::isnormal(im_sq) && reach < 1e150 && std::fabs(node.z.im) < 1e150;
+    terms[k] = NodeTerm{node.z, node.w, node.w.im * node.z.im, im_sq, plain};
+  }
+  return terms;
+}
+
 // values[p] *= Re Σ_k w_k/(z_k − λ_p), λ_p the sum of the axis eigenvalues of
 // node p, for the lines [begin, end) of nx values (line L has the eigenvalue
 // sum line_values[L] of the slower axes).
@@ -247,21 +267,10 @@
     return Err(CoreError::refusal(Refused::Value, kMinNodesMessage, static_cast<double>(m_nodes_)));
   if (g.size() != size_) return Err(CoreError::domain_violation(kLength, static_cast<double>(g.size())));
 
-  // The nodes, each classified once for the whole spectrum: every λ lies in
-  // [−bound, bound], so |z − λ|² lies in [z.im², (|z.re| + bound)² + z.im²].
+  // Every eigenvalue sum λ lies in [−bound, bound].
   double bound = 0.0;
   for (const AxisEigenbasis& b : bases_) bound += std::max(std::fabs(b.values.front()), std::fabs(b.values.back()));
-  std::vector<NodeTerm> nodes(m_nodes_);
-  if (!contour_finite(t, m_nodes_))
-    return Err(CoreError::refusal(Refused::NonFinite, kUnsolvableNode, t, static_cast<double>(m_nodes_),
-                                  smallest_contour_time(t, m_nodes_)));
-  for (std::size_t k = 0; k < m_nodes_; ++k) {
-    const ContourNode node = parabolic_contour_node(t, m_nodes_, k);
-    const double reach = std::fabs(node.z.re) + bound;
-    const double im_sq = node.z.im * node.z.im;
-    const bool plain = std::isnormal(im_sq) && reach < 1e150 && std::fabs(node.z.im) < 1e150;
-    nodes[k] = NodeTerm{node.z, node.w, node.w.im * node.z.im, im_sq, plain};
-  }
+  QV_ASSIGN_OR_RETURN(const std::vector<NodeTerm> nodes, contour_terms(t, m_nodes_, bound));
 
   // u holds the zero-mean rest of g until the sum is done; work alternates with it.
   const std::size_t total = size_;
@@ -277,11 +286,15 @@
   }
   double* from = u.data();
   double* to = work.data();
-  for (std::size_t d = 0; d < D; ++d) {
-    const AxisEigenbasis& b = bases_[d];
-    QV_TRY(transform_axis(b.rows.data(), b.columns.data(), b.n, inner[d], outer[d], from, to));
+  // Transforms axis d by a matrix given row-major and column-major; the result
+  // becomes the input of the next transform.
+  const auto transform = [&](std::size_t d, const std::vector<double>& m_rows,
+                             const std::vector<double>& m_cols) -> Status {
+    QV_TRY(transform_axis(m_rows.data(), m_cols.data(), bases_[d].n, inner[d], outer[d], from, to));
     std::swap(from, to);
-  }
+    return ok_status();
+  };
+  for (std::size_t d = 0; d < D; ++d) QV_TRY(transform(d, bases_[d].rows, bases_[d].columns));
 
   // The eigenvalue sums of the slower axes, one per line of nx values.
   const std::size_t nx = bases_[0].n;
@@ -300,11 +313,7 @@
     scale_lines(nodes, bases_[0].values.data(), nx, line_values.data(), begin, end, coefficients);
   }));
 
-  for (std::size_t d = D; d-- > 0;) {
-    const AxisEigenbasis& b = bases_[d];
-    QV_TRY(transform_axis(b.columns.data(), b.rows.data(), b.n, inner[d], outer[d], from, to));
-    std::swap(from, to);
-  }
+  for (std::size_t d = D; d-- > 0;) QV_TRY(transform(d, bases_[d].columns, bases_[d].rows));
   const double kept = mean * contour_constant_factor(t, m_nodes_);
   for (std::size_t p = 0; p < total; ++p) u[p] = kept + u[p];
   // Non-finite input flows through; only finite input must give a finite result.
